Waiting for the stub front end's events in the restart tests reads and parses its log once more after the awaited events are already there, and the wait is written out twice. Avoid that redundant work in both places, with the existing checks unchanged.

Both waits have the same shape. The predicate given to `uidriver::WaitUntil` calls `Events(run_.FrontEndLog())` and looks only at the size, so the parsed vector is thrown away. The return statement then fetches the log and parses it again. `WaitUntil` polls every 20 ms, so this code runs repeatedly during a wait, and its last result is exactly what the caller wants. The lambda `waitEvents` repeats the pattern because it works on the local `run` and not on the fixture's `run_`.

I keep the vector from the latest poll and return it. The loop goes into a static `WaitEvents` overload that takes the `ToolRun`, so the fixture form passes `run_` and the lambda passes `run` with `kAppear`. Fixing the two copies separately would also work, but the duplicate is why the same waste exists twice. A longer polling interval would save more reads, but it would delay every wait and change a shared helper, so I leave it alone.

If all four events are in the log at the first poll, `waitEvents(4)` now fetches and parses the log twice; with the change it does so once. If the fourth event shows up at the third poll, four rounds become three. The saving is one round per wait, so it is modest. On a time-out with only "start, close posted, end" logged, the caller still gets those three events, because `WaitUntil` runs the predicate at least once and its last answer is the one kept. The `ASSERT_EQ` on `Kinds(e)` therefore still reports what was there.

One difference remains: an event logged between the successful poll and the former second read is no longer picked up. That gap was tiny and no check could rely on it. The last line's time must also be complete when the poll sees it, since `e[3].ms` is compared; the stub probably writes each line in one go, which is worth confirming. No new case is needed, as the existing sequence and timing checks exercise both forms.

@@ -48,11 +48,18 @@
     ASSERT_TRUE(run_.Save("提示", &text));
     EXPECT_EQ(text, "参数设置成功！");
   }
-  // Waits until the stub's log holds n events.
-  std::vector<Event> WaitEvents(size_t n, DWORD timeoutMs) {
-    uidriver::WaitUntil([&] { return Events(run_.FrontEndLog()).size() >= n; }, timeoutMs);
-    return Events(run_.FrontEndLog());
+  // Waits until the stub's log holds n events; gives the events of the last poll, also after
+  // a time-out.
+  static std::vector<Event> WaitEvents(const ToolRun& run, size_t n, DWORD timeoutMs) {
+    std::vector<Event> events;
+    auto enough = [&] {
+      events = Events(run.FrontEndLog());
+      return events.size() >= n;
+    };
+    uidriver::WaitUntil(enough, timeoutMs);
+    return events;
   }
+  std::vector<Event> WaitEvents(size_t n, DWORD timeoutMs) { return WaitEvents(run_, n, timeoutMs); }
   ToolRun run_;
 };
 
@@ -79,10 +86,7 @@
     ASSERT_NE(run.WaitMain(), nullptr);
     std::string text;
     ASSERT_TRUE(run.Save("提示", &text));
-    auto waitEvents = [&](size_t n) {
-      uidriver::WaitUntil([&] { return Events(run.FrontEndLog()).size() >= n; }, kAppear);
-      return Events(run.FrontEndLog());
-    };
+    auto waitEvents = [&](size_t n) { return WaitEvents(run, n, kAppear); };
     std::vector<Event> e = waitEvents(4);
     ASSERT_EQ(Kinds(e), "start, close posted, end, start") << "a posted close, then a new start";
     EXPECT_GE(e[3].ms - e[1].ms, 1000) << "at least a second after the post";
